Pressing View a second time in the Manage Tests dialog closes every image it had opened, even those that still match the tags, and then opens the matches afresh. An image that could not be opened is tried again on closing, so the user probably gets the same error twice. The list of viewed images also survives leaving the dialog. View should close just the images that dropped out of the selection and keep the others open. It should also ask before it opens more than 20 further images, because a broad tag selection can flood the screen with windows.

The View handler today works in one coarse step. It calls closeViewedImages, replaces mViewedImages with whatever imagesWithTags returns for the editor's current tags, and then calls openImage for each entry. It never compares the former list with the new one, so a small change of tags costs as much as a completely new selection.

Take a first View that matches images A, B and C, and a second one, after a tag change, that matches B, C and D. At present the second View closes A, B and C and then opens B, C and D, which makes three closes and three opens. B and C lose their windows only to get them back, and if either has unsaved changes, the user may be asked about saving a document that still belongs to the selection. What I want is one close, for A, and one new window, for D.

The second problem comes from how the controller closes an image. Its closeImage opens the image first, or brings its window forward, and then closes that window. The handler ignores the result of openImage, which is null when the image could not be opened, and keeps the image in mViewedImages regardless. When the list is closed later, such an image goes through the failing open a second time, and the user probably sees the same message again.

The third problem is that closeViewedImages leaves mViewedImages as it was. The owner keeps this dialog in a member called mTestManager, so the dialog is probably shown more than once. If the user views A, leaves the dialog, shows it again and leaves without pressing View, done passes A to closeImage once more. That opens A just to close it, or closes a window the user has since opened for another reason.

The cure for the last two problems is to make mViewedImages mean exactly one thing: the images that View has successfully opened and that the dialog still has to close. closeViewedImages takes a copy, empties the member and closes the images from the copy. Emptying the member first also keeps the loop independent of it if a question about saving lets other events run meanwhile. In the View handler an image enters the list only when openImage returns a window.

For the comparison between the former and the new list I use the path and not the id. An image's window shows the document at a path, so the path decides whether a window is still wanted. If a record is given another path between two Views, its id still matches but the old window shows the wrong file; comparing paths closes the old document and opens the new one. ImageItem also declares no equality operator, so comparing whole items is not an option.

Two records could also name the same file. The controller probably shows both in one window, in which case closing both entries would close that window and then open it again for the second close. I therefore reduce the matches to one image per path before anything else, keeping the order the database returns. The images still come forward in that order, so the last one ends up in front, as it does now.

I considered skipping openImage for images that are already in mViewedImages, but that would be wrong. The user can close a viewed window by hand, and the dialog does not hear of it. Calling openImage for every match covers both situations: an open document just comes forward, and one closed by hand opens again. The cost for a document that is already open is small compared with closing and reloading it.

The question about large selections belongs in the same handler, because the handler now knows how many images are new. A selection with few restrictions can match a large part of the database, and each new image gets a window of its own. I count the matches whose path is not among the viewed ones and ask when that number is greater than 20. With nothing viewed yet, 20 matches open without a question and 21 raise one. With 15 images viewed and 30 matches that include those 15, the number is 15 and no question appears, although 30 is above the limit.

The question has to come before the first close. If the user answers No, the handler returns with mViewedImages and all windows as they were, which is what someone expects after declining. Asking after the former images were closed would leave the user with neither the old set nor the new one. I use Dialogs::question, since the program sends its message boxes through that namespace so that tests can answer them.

A few edge cases follow from this order. When nothing matches, the number of new images is 0, no question is asked, and every former image is closed, which is today's outcome. An image with an empty path gets null from openImage and so never enters the list. If an image viewed earlier was closed by hand and its file has since gone, the new attempt fails, the user is told once, and the image drops out of the list. If the user refuses to close a document with unsaved changes, the dialog stops tracking it, because closeImage reports no result; the View handler already loses track of it in that way today.

The header needs nothing new. The two list helpers and the limit fit in an unnamed namespace in the source file, closeViewedImages keeps its signature, and done still calls it before QDialog::done. The opening comment of the file should say what mViewedImages holds, because the handler and the closing code now both depend on that meaning.

A test can drive the handler with a scripted dialog handler and a small database. It should view A, B and C, change the tags so that B, C and D match, and check that the windows of B and C are the same objects as before while A's is gone. It should check that a missing file raises its message once over a View followed by done, and that a second done leaves alone a window opened in between. For the limit, 20 new images must raise no question and 21 must raise one, and answering No must leave the earlier windows open.

@@ -3,6 +3,10 @@
  * and each change there recounts the matching images. Add and Apply store the editor's present
  * tags, then reload the list and select by name. The list mTests and the combo box are filled
  * together in the same order, so one index serves both.
+ *
+ * View opens the matching images as documents. The list mViewedImages holds those it did open, one
+ * for each path, until they are closed again: by a later View once they no longer match, or when
+ * the dialog is left.
  */
 #include "harness/ManageTestsDlg.h"
 
@@ -14,7 +18,38 @@
 
 #include "widgets/Dialogs.h"
 
+#include <QSet>
 #include <QSignalBlocker>
+
+namespace {
+
+// Every image gets a document window of its own, so View asks before it opens more new ones than
+// this at once.
+constexpr int kMaxNewImagesUnasked = 20;
+
+QSet<QString> pathsOf(const QList<ImageItem>& images)
+{
+    QSet<QString> paths;
+    for (const ImageItem& image : images)
+        paths.insert(image.path());
+    return paths;
+}
+
+// The first image of each path, in the given order: two records of one file share its document.
+QList<ImageItem> onePerPath(const QList<ImageItem>& images)
+{
+    QList<ImageItem> result;
+    QSet<QString> seen;
+    for (const ImageItem& image : images) {
+        if (seen.contains(image.path()))
+            continue;
+        seen.insert(image.path());
+        result.append(image);
+    }
+    return result;
+}
+
+} // namespace
 
 ManageTestsDlg::ManageTestsDlg(ApplicationWindow* mainWindow, LDTController* controller, QWidget* parent,
                                Qt::WindowFlags flags)
@@ -113,23 +148,52 @@
 
 void ManageTestsDlg::closeViewedImages()
 {
-    for (const ImageItem& image : mViewedImages)
+    // The list is emptied too: closing an image a second time would open it again first.
+    const QList<ImageItem> images = mViewedImages;
+    mViewedImages.clear();
+    for (const ImageItem& image : images)
         mController->closeImage(image);
 }
 
 void ManageTestsDlg::on_viewTestImagesPushButton_clicked()
 {
-    // The former images are closed while their list still exists; the next line replaces it.
-    closeViewedImages();
-    mViewedImages = mDatabase->imagesWithTags(ui->tagEditorWidget->tagSet());
-    for (const ImageItem& image : mViewedImages)
-        mController->openImage(image);
+    const QList<ImageItem> images = onePerPath(mDatabase->imagesWithTags(ui->tagEditorWidget->tagSet()));
+
+    const QSet<QString> viewedPaths = pathsOf(mViewedImages);
+    int newImages = 0;
+    for (const ImageItem& image : images) {
+        if (!viewedPaths.contains(image.path()))
+            ++newImages;
+    }
+    // Asked before anything is closed, so that a No leaves the viewed images as they are.
+    if (newImages > kMaxNewImagesUnasked
+        && Dialogs::question(this, windowTitle(),
+                             tr("This opens %1 more images, each in a window of its own. Open them?").arg(newImages))
+               != QMessageBox::Yes)
+        return;
+
+    // Images that still match keep their windows; only the others are closed.
+    const QSet<QString> matchingPaths = pathsOf(images);
+    const QList<ImageItem> formerImages = mViewedImages;
+    mViewedImages.clear();
+    for (const ImageItem& image : formerImages) {
+        if (!matchingPaths.contains(image.path()))
+            mController->closeImage(image);
+    }
+
+    // An open image just comes forward, and one the user closed by hand opens again. An image that
+    // cannot be opened stays out of the list, because closing it would try to open it once more.
+    for (const ImageItem& image : images) {
+        if (mController->openImage(image) != nullptr)
+            mViewedImages.append(image);
+    }
 }
 
 void ManageTestsDlg::done(int result)
 {
     // Accepting, rejecting and closing the window all come through here, so the viewed images are
-    // closed in each case.
+    // closed in each case. None stay listed, so leaving the dialog again without a new View closes
+    // nothing.
     closeViewedImages();
     QDialog::done(result);
 }
